CopiarArchivo shares the source with other programs, so the school-management system can write the file while it is being copied. The copy can then mix old and new data, or end short, and it still replaces the destination without any error. Make CopiarArchivo notice that the source's size or last write time moved during the copy, and copy it again after a short wait. If the source keeps changing for several attempts, fail with code 32 naming the source, and leave the destination as it was. A source that stays still must copy as it does today.

The source is opened with os::Access::Read and os::Share::Shared, because the school-management system shares its files the same way. This is deliberate, since a school table must be copyable while other programs have it open. The consequence is that a program holding the file Shared may also write it while os::copyContents is reading it, and nothing in copyFile accounts for that.

The present code asks os::copyContents for the number of bytes copied and then ignores the answer. The status only says that the reads and writes worked, not that they all saw the same version of the file. A pass that reads the header before another program's write and the records after it succeeds, and the mixed result then takes the destination's place. The temporary file protects against a half-written copy, but not against a fully written copy of two different moments.

This matters because both the staging and the import take their tables through CopiarArchivo. A mixed table would probably surface much later, as a wrong record count or an odd record, far from its cause. The copy is the one moment when the problem can still be detected cheaply and repaired by simply reading again.

One alternative is to open the source Exclusive, so that nobody can write it. That would refuse every table that the school's system has open, which is exactly the case that the shared open exists for. Another is to read the source twice and compare the bytes, but that doubles the reading on every copy, even when nobody touches the file. I prefer to compare two cheap facts before and after each pass: the size from the open file, and the last write time from the path.

Both facts are needed. Appending or packing a table moves its size, while changing a record in place keeps the size and moves only the time. I also require the copied count to equal the size, which finally gives that number a purpose. It catches a pass that ended early even if the size has returned to its earlier value by the time I look again.

Take a source of 10000 bytes that grows to 10200 while it is being read. Today the copy succeeds with whatever the reads found, and it replaces the destination. With the check, the size is 10000 before and 10200 after, so that pass is rejected. After a pause of 100 ms the second pass starts with a fresh state. If the file is now still, it finds 10200 before, 10200 after and 10200 copied, and it is accepted.

The opposite case shows why the temporary file must be emptied between passes. Suppose the source shrinks from 10200 bytes to 4000 while it is being read, and the first pass has already stored 6000. Today those 6000 bytes become the destination. A second pass over the same output file would write 4000 bytes at the start and leave 2000 stale bytes behind them, so out.truncate(0) has to come before every repeated pass.

The state taken before a pass must also be read anew each time, after the pause. If I kept the first state for all attempts, a file that changed once and then settled would never match it, and every retry would fail. Reading it at the top of the loop body means that each pass is judged only by what happened during that pass.

The retries need a limit, because a source that is written continuously would otherwise hold the caller for ever. Five passes with four pauses add at most 400 ms of waiting, plus the time of the repeated copies. When the last pass also sees a change, I report os::kErrorSharingViolation against the source. It is the same code 32 that a source in exclusive use already gives, and it describes the situation correctly: another program is using the file. The exception leaves before the replacement, so the destination keeps its previous contents.

The last write time is read by path, and that can fail, for example when the name is removed while the open file is still readable. The overload of fs::last_write_time that takes an error_code then returns file_time_type::min() instead of throwing. If the name disappears during the first pass, the two times differ and a second pass runs. That pass sees the minimum on both sides, so the size and the copied count decide alone, and the vanished name does not become a new failure.

The check has a limit that I accept. File times have a granularity that depends on the host and the medium, so a change in place that falls within the same tick as the previous write can go unseen when the size stays equal. Avoiding that would require comparing contents. For an unchanged source, the added cost is only two size queries and two time queries, with no pause and no second read. Errors from os::copyContents are still reported against the destination, as they are now.

Tests should pin down that a quiet source is copied byte for byte, and that a source which grows, shrinks or is rewritten in place during a pass ends up whole in the destination. The shrinking case should compare the final size as well, since it protects the truncation. A further test should keep writing the source from another thread, expect an IoError with code 32 that names the source, and then verify that the old destination is intact and that no temporary file remains beside it. Producing a write in the middle of a pass reliably will probably need a large source, so that timing does not decide the result.

@@ -1,7 +1,13 @@
 // CopiarArchivo: the file copy that stages a school's file into
 // C:\KTEMP\VAVOVIDI (the staging, and the import's horgrup and horprof).
+// A source that another program writes during the copy is copied again, so
+// that the copy does not mix two states of the file.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/os/file.h"
 #include "base/os/file_system.h"
@@ -56,13 +62,58 @@
   fs::path path_;
 };
 
+// How often a source that changes under the copy is copied, and the wait
+// before each new attempt: enough for a program that posts a few records.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// What tells that the source was written: records added or packed away move
+// its size, a record changed in place only the time of its last write.
+struct SourceState {
+  std::uint64_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const SourceState&) const = default;
+};
+
+SourceState stateOf(const os::File& in, const fs::path& src, const std::string& source) {
+  SourceState state;
+  check(in.size(state.size), source);
+  // The earliest time there is when the host cannot tell (the name is gone
+  // while the file is still open): the size alone decides then.
+  std::error_code unknown;
+  state.written = fs::last_write_time(src, unknown);
+  return state;
+}
+
+// Fills `out` with the source in one pass during which nobody was seen to
+// write it. A pass that saw a change is thrown away and made again; a source
+// that never settles is refused as in use (32).
+void copySettled(const os::File& in, const fs::path& src, const std::string& source, os::File& out,
+                 const std::string& destination) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) {
+      std::this_thread::sleep_for(kSettlePause);
+      // The source may have shrunk: nothing of the last pass may stay
+      // behind the end of this one.
+      check(out.truncate(0), destination);
+    }
+    const SourceState before = stateOf(in, src, source);
+    std::uint64_t copied = 0;
+    check(os::copyContents(in, out, copied), destination);
+    const SourceState after = stateOf(in, src, source);
+    if (before == after && copied == after.size) return;
+  }
+  check(os::Status{os::kErrorSharingViolation}, source);
+}
+
 void copyFile(const std::string& destination, const std::string& source) {
   const fs::path src = winpath::resolve(source);
   const fs::path dst = winpath::resolve(destination);
 
   // The source is only read, shared as the school-management system shares
   // its files: a read-only school table is copied and never changed; one in
-  // exclusive use elsewhere is refused (32).
+  // exclusive use elsewhere is refused (32). Shared, it may be written by
+  // others while it is read: copySettled() watches for that.
   os::File in;
   check(os::File::open(src, os::Access::Read, os::Create::Existing, os::Share::Shared, in), source);
 
@@ -81,7 +132,8 @@
 
   // The data go to a new file beside the destination, which replaces the
   // destination only once complete: a copy that fails half-way (a full
-  // disk) leaves the destination as it was, never a truncated file.
+  // disk, a source that never settles) leaves the destination as it was,
+  // never a truncated or mixed file.
   TemporaryFile temporary(os::temporarySibling(dst));
   os::File out;
   check(
@@ -90,8 +142,7 @@
   // The copy is as private as the school keeps its file (student data),
   // whatever the umask.
   check(os::copyPermissions(src, temporary.path()), destination);
-  std::uint64_t copied = 0;
-  check(os::copyContents(in, out, copied), destination);
+  copySettled(in, src, source, out, destination);
   check(out.close(), destination);
   // Atomic but not synced, as the copy always was: the school's own files
   // go back through the copy back, which syncs.
